When certain Butteraugli tests fail, the output says too little to act on. The checks on growing error do not show both norms of the two distances they compare. The map checks do not say where the map peaks, and some omit the offset. A failed MeasurePair hides its own error detail. The library version, on which the figures depend, is absent too. Make these failures explain themselves, and make a missing Butteraugli quality fail cleanly instead of being dereferenced. Keep the existing checks exactly as strict, so that a failure can be diagnosed from the log alone.

These tests compare figures that come from an external library, and the header says that the figures depend on that library's version. A failure can therefore have several causes: the library refuses a pair, a new version gives different values, or the wrapper copies the map wrongly. The present assertions mostly report a boolean or two bare numbers, which does not separate those causes.

The clearest case is `ASSERT_TRUE(slight && strong)`. If either optional is empty, the condition is false and the output does not say whether offset 6 or offset 30 has no result. The comparisons after it have a similar gap. `EXPECT_GT(strong->norm3, slight->norm3)` involves only the two 3-norms, so the max norms are missing, although they would help show whether the whole result is off or just one figure.

The loop over offsets 6 and 30 has the same weakness. `ASSERT_TRUE(map && distance)` and `EXPECT_GT(LargestSample(*map), 0.0)` carry no offset. Only the last check streams `offset`, and it does not say where the largest sample lies. The position matters here: a peak in a corner suggests a border problem, while a peak inside the image points more to the values themselves. The check that compares `map->Row(20)[24]` with `map->Row(0)[0]` is also ambiguous when it fails, because two equal samples do not show whether the whole map is flat.

In the `MeasurePair` test the useful information already exists and is lost. The function returns a `Status` whose `message()` holds a one-line English detail, but the returned object goes straight into `ASSERT_TRUE`, which reports only that it is false. I keep each status in a local variable and stream its message, preceded by `NameOf` of the measure set. A failure then reads "all: " or "butteraugli: " followed by the detail. I leave out the `ErrorKind`, since the message is the part meant for a reader and printing the enum as a number adds little.

For the figures I want two small text helpers in the test's anonymous namespace, `DescribeDistance` and `DescribeMap`. I prefer them to a `PrintTo` overload for `ButteraugliDistance`. GoogleTest finds such an overload by argument-dependent lookup in `pictora`, and that lookup does not reach the anonymous namespace. A printer placed in `pictora` itself would affect more than this test's messages. Plain functions that take an optional also handle the empty case directly, and that is the case these messages most need to explain.

`DescribeDistance` prints both norms and then the version. For `ButteraugliDistance{1.5, 0.25}` with version 0.7.0 it gives "max norm 1.5, 3-norm 0.25 (library 0.7.0)", and for an empty optional it gives "no distance (library 0.7.0)". I set the stream precision to 17 digits because one of the checks demands exact equality between doubles. At the default of six digits, two different values could look the same in the text.

`DescribeMap` prints the size and then the smallest and largest samples with their positions. Its comparisons are strict and it walks row by row, so the position given is the first place where each extreme occurs. A 48 x 40 map that holds 0.5 everywhere gives "48 x 40 map, smallest 0.5 at 0,0, largest 0.5 at 0,0", which shows at once that it is flat. Under the present line the same map only reports that the samples at (24, 20) and (0, 0) are equal. A map without samples needs care, because there is no sample at 0,0 to read. The helper returns the size alone in that case, and "no map" for an empty optional.

Suppose that at offset 30 the map peaks at 1.5 in pixel (24, 20), its smallest sample is 0 at (0, 0), and the distance holds a max norm of 1.25 and a 3-norm of 0.25. Today the equality check fails with 1.5 against 1.25 and the number 30. With the new text it also says "offset 30: 48 x 40 map, smallest 0 at 0,0, largest 1.5 at 24,20; max norm 1.25, 3-norm 0.25 (library 0.7.0)". If the map were missing instead, the same string would contain "no map", so it would be clear which half of `map && distance` is false.

I build this text once per pair of distances and once per offset, before the first assertion that uses it, and stream it into each check. This means the text is also formatted on a passing run, but that is one walk over 1920 samples per offset, which is small beside measuring the pair. Streaming the helper calls into each assertion separately would avoid that, but it would repeat the same long expression several times.

One check needs more than text. `*with.Quality(QualityMeasure::Butteraugli)` dereferences an optional without testing it. The preceding assertion establishes that `with.butteraugli` is set, and `Quality` returns minus the 3-norm in that case, so this is safe today. If `Quality` ever stopped handling that measure, however, the test would read an empty optional, which is undefined behaviour, instead of failing. Asserting the quality first turns that into an ordinary failure, and the equality check stays as it is.

The conditions themselves stay the same: the same offsets, the same exact comparisons and no tolerances. The one additional condition, that the quality is present, follows from `with.butteraugli` being set. The helpers need `<optional>`, `<sstream>` and `<string>`, which I include directly. They need no tests of their own, since they only word failures and decide nothing about whether a check passes.

@@ -6,6 +6,10 @@
  * that offset. Pairs of different sizes and empty images give no result.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "measures/Butteraugli.h"
 #include "measures/RateQualityPoint.h"
@@ -33,6 +37,45 @@
     return image;
 }
 
+// Both norms as text for a failure message, with the library's version, which the figures
+// depend on.
+std::string DescribeDistance(const std::optional<ButteraugliDistance>& distance) {
+    std::ostringstream text;
+    text.precision(17);
+    if (distance)
+        text << "max norm " << distance->maxNorm << ", 3-norm " << distance->norm3;
+    else
+        text << "no distance";
+    text << " (library " << ButteraugliLibraryVersion() << ")";
+    return text.str();
+}
+
+// The map's size and its smallest and largest samples as text for a failure message, each sample
+// with the x,y where it first occurs, row by row.
+std::string DescribeMap(const std::optional<RealPlane>& map) {
+    if (!map) return "no map";
+    std::ostringstream text;
+    text.precision(17);
+    text << map->Width() << " x " << map->Height() << " map";
+    // Without samples there is no position to name.
+    if (map->Width() == 0 || map->Height() == 0) return text.str();
+    std::uint32_t lowX = 0, lowY = 0, highX = 0, highY = 0;
+    for (std::uint32_t y = 0; y < map->Height(); ++y)
+        for (std::uint32_t x = 0; x < map->Width(); ++x) {
+            if (map->Row(y)[x] < map->Row(lowY)[lowX]) {
+                lowX = x;
+                lowY = y;
+            }
+            if (map->Row(y)[x] > map->Row(highY)[highX]) {
+                highX = x;
+                highY = y;
+            }
+        }
+    text << ", smallest " << map->Row(lowY)[lowX] << " at " << lowX << "," << lowY;
+    text << ", largest " << map->Row(highY)[highX] << " at " << highX << "," << highY;
+    return text.str();
+}
+
 TEST(ButteraugliTest, NoDistanceFromItselfAGrowingOneWithTheErrorAndNoneAcrossSizes) {
     const RgbImage source = Ramp(48, 40);
     const auto same = MeasureButteraugli(source, source);
@@ -43,11 +86,13 @@
 
     const auto slight = MeasureButteraugli(source, Ramp(48, 40, 6));
     const auto strong = MeasureButteraugli(source, Ramp(48, 40, 30));
-    ASSERT_TRUE(slight && strong);
-    EXPECT_GT(slight->norm3, 0.0);
-    EXPECT_GT(strong->norm3, slight->norm3);
+    const std::string found =
+        "offset 6: " + DescribeDistance(slight) + "; offset 30: " + DescribeDistance(strong);
+    ASSERT_TRUE(slight && strong) << found;
+    EXPECT_GT(slight->norm3, 0.0) << found;
+    EXPECT_GT(strong->norm3, slight->norm3) << found;
     // The largest per-pixel distance is at least the 3-norm.
-    EXPECT_GE(strong->maxNorm, strong->norm3);
+    EXPECT_GE(strong->maxNorm, strong->norm3) << found;
 
     // Swapping width and height keeps the pixel count but changes the size, and the pair is
     // refused.
@@ -68,17 +113,19 @@
         const RgbImage decoded = Ramp(48, 40, offset);
         const auto map = ButteraugliDistanceMap(source, decoded);
         const auto distance = MeasureButteraugli(source, decoded);
-        ASSERT_TRUE(map && distance);
-        EXPECT_GT(LargestSample(*map), 0.0);
+        const std::string found =
+            "offset " + std::to_string(offset) + ": " + DescribeMap(map) + "; " + DescribeDistance(distance);
+        ASSERT_TRUE(map && distance) << found;
+        EXPECT_GT(LargestSample(*map), 0.0) << found;
         // The map's peak must equal maxNorm exactly, at both offsets.
-        EXPECT_EQ(LargestSample(*map), distance->maxNorm) << offset;
+        EXPECT_EQ(LargestSample(*map), distance->maxNorm) << found;
     }
     // The map is not one value spread over the plane: the error follows the checkerboard's edges.
     const auto map = ButteraugliDistanceMap(source, Ramp(48, 40, 30));
     ASSERT_TRUE(map);
     // (24, 20) lies in an offset cell (6 + 5 is odd) and (0, 0) does not, so their distances
     // differ.
-    EXPECT_NE(map->Row(20)[24], map->Row(0)[0]);
+    EXPECT_NE(map->Row(20)[24], map->Row(0)[0]) << DescribeMap(map);
 
     EXPECT_FALSE(ButteraugliDistanceMap(source, Ramp(40, 48)));
     EXPECT_FALSE(ButteraugliDistanceMap(RgbImage{}, RgbImage{}));
@@ -88,15 +135,19 @@
     const RgbImage source = Ramp(48, 40);
     const RgbImage decoded = Ramp(48, 40, 10);
     RateQualityPoint all, with;
-    ASSERT_TRUE(MeasurePair(source, decoded, 100, MeasureSet::All, all));
-    ASSERT_TRUE(MeasurePair(source, decoded, 100, MeasureSet::AllAndButteraugli, with));
-    EXPECT_FALSE(all.butteraugli);
+    const Status allStatus = MeasurePair(source, decoded, 100, MeasureSet::All, all);
+    ASSERT_TRUE(allStatus.ok()) << NameOf(MeasureSet::All) << ": " << allStatus.message();
+    const Status withStatus = MeasurePair(source, decoded, 100, MeasureSet::AllAndButteraugli, with);
+    ASSERT_TRUE(withStatus.ok()) << NameOf(MeasureSet::AllAndButteraugli) << ": " << withStatus.message();
+    EXPECT_FALSE(all.butteraugli) << DescribeDistance(all.butteraugli);
     EXPECT_FALSE(all.Quality(QualityMeasure::Butteraugli));
     ASSERT_TRUE(with.butteraugli);
     // Adding Butteraugli leaves the other measures, such as SSIM, unchanged.
     EXPECT_EQ(with.similarity.ssim, all.similarity.ssim);
     // The quality is negated, so a smaller distance gives a larger quality value.
-    EXPECT_EQ(*with.Quality(QualityMeasure::Butteraugli), -with.butteraugli->norm3);
+    const auto quality = with.Quality(QualityMeasure::Butteraugli);
+    ASSERT_TRUE(quality) << "no quality for " << DescribeDistance(with.butteraugli);
+    EXPECT_EQ(*quality, -with.butteraugli->norm3) << DescribeDistance(with.butteraugli);
     // With no distance, both fields are still written, so the CSV keeps the same number of
     // columns.
     EXPECT_EQ(ButteraugliCsvFields(std::nullopt), ",,");
